The estimated delivery box on the purchase order form takes its text exactly as typed, and that text goes into the saved order. Suppliers usually quote delivery as a term, such as fifteen days, two weeks or one month, so the user has to work out the calendar date by hand, and mistakes are easy.

Let the user type `+15`, `+2s` or `+1m` for days, weeks (semanas) or months counted from the order's date, and have the box show the resulting date, also when saving. Any other text must behave as it does now. The empty box should suggest the short forms.

The estimated delivery, `edittri_fecha_estimada_entrega`, is a plain `ui::Edit`, not a `ui::DateEdit` like the order's own date. At save, `btngrabarClick` copies it with `d.entrega = edittri_fecha_estimada_entrega.Text()`, so whatever characters are in the box go into the draft. None of the exit handlers bound around `editrequisicion.OnExit` belongs to this box, so nothing interprets its text before that point.

That is awkward because a delivery is normally agreed as a term and not as a date. With an order dated 31/01/2025 and a supplier promising fifteen days, the user has to count across the end of January and type 15/02/2025. If the user types `+15` today, the draft receives the three characters `+15`. What `SaveOrder` does with them still has to be checked, but it is probably nothing useful.

I want a small notation that cannot be confused with a date. A leading plus sign does that: no date in the dd/mm/yyyy form starts with one. After it come one to three digits and an optional unit letter: `d` or no letter for days, `s` for semanas, `m` for meses, in either case. The letters follow Spanish because the captions are in Spanish.

The term has to count from the order's date and not from today, since orders can carry another date. The save already decides what that date is when its box is empty: it uses `DateTime::Now()`. I apply the same fallback when resolving the term, so both calculations start from the same day. The time of day does not matter here, because only the year, month and day are taken.

The conversion belongs at two moments. On leaving the box the user should see the real date at once, while the supplier's promise is still fresh and a slip can be corrected. That needs an `OnExit` handler. Everything it calls can live in the file's unnamed namespace, and a lambda capturing `this` is enough to bind it, so the class declaration does not have to grow a member.

The exit alone is not enough, though. The document form this one builds on allows for an exit that never runs because a refusal in an earlier exit dropped it. If that happened here, a raw `+15` would still reach the draft. So `btngrabarClick` runs the same conversion just before it reads the text. When the exit has already run, the box holds a date and the second call finds no term, which makes the repetition harmless.

I write the result into the box and do not only put it in the draft. Otherwise the form would go on showing `+15` while the order holds a date, and a second save after changing the order's date would silently produce a different delivery. Once converted, the date is ordinary text. Moving the order's date later does not move it, which is right for a date the user has already seen.

An alternative would be to turn the box into a `ui::DateEdit` and add a separate number box for the term. That would change the type of a public field in the header, and it would refuse text that the box accepts today. Another would be to resolve the term inside the save routine, but then the user would not see the date before saving. Keeping the box as it is and translating one recognisable form is the smaller change.

For the arithmetic I use `std::chrono`, since the file already relies on C++20 designated initializers. Days and weeks go through `sys_days`, which handles month lengths and leap years. Months are added to the `year_month_day` itself, and that can yield a day that does not exist. In that case I take the last day of the resulting month, which is the usual meaning of one month from the 31st.

With the order dated 31/01/2025, `+15` becomes 15/02/2025, `+2s` becomes 14/02/2025 and `+1m` becomes 28/02/2025, because February has no 31st that year. With the present code the same three inputs go into `d.entrega` unchanged. An input of `15/02/2025` gives the same text before and after, since it does not begin with a plus sign.

Text that does not fit the notation must be left exactly as it is. So `+`, `+15x`, `+ 15` and `+1500` are not rewritten, and the save receives them as it does now. I considered refusing them with a message, but the exit would then reject text that the form accepts at present. The three-digit limit also keeps the number small enough for `std::stoi` and stops a slipped key from producing a date centuries away. `+0` is valid and gives the order's date itself.

The output has to match the format the form uses for its other dates. `FechaTexto` formats with dd/mm/yyyy, so I build the same form with two digits for day and month and four for the year. I use `std::snprintf`, for which `<cstdio>` is already included, because the result is a chrono value and not a `DateTime`. That the save reads this form for the delivery is very likely but worth confirming.

Users need a way to discover the notation, so the empty box shows `fecha, +15, +2s o +1m`. That is too long to be comfortable in the current width of 110, while the layout column declares a `controlWidth` of 150. I give the box that full 150, which stays inside the space the column already reserves. The comment at the top should mention the behaviour as well, since it describes how the form's fields carry information between handlers.

A test should set the order's date to 31/01/2025, leave the box with each of the three terms and compare the text with the dates above. It should include a leap year, where `+1m` from 31/01/2024 gives 29/02/2024, and a term that crosses the end of a year. It should also check that an ordinary date, a blank box and `+15x` keep their text. Finally, saving with `+15` still in the box and no exit fired should leave the date both in the box and in the stored order.

@@ -5,11 +5,15 @@
  * Saving gathers the fields into an OrderDraft for SaveOrder. Field hints carry state between
  * handlers: the order type on the number field, the requisition type on its own field, the
  * article's tax data on the code and description. OrderFormCreate therefore has to run before
- * anything calls OrderType.
+ * anything calls OrderType. The estimated delivery may be typed as a term from the order's date
+ * ("+15", "+2s", "+1m"); it becomes a date on leaving the field, or at the latest when saving.
  */
 #include "purchasing/uordenesdecompras.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/keyedrows.h"
 #include "core/parametros.h"
@@ -33,6 +37,83 @@
 // shown before.
 std::string FechaTexto(const std::optional<DateTime>& d) {
   return d ? util::FormatDateTime("dd/mm/yyyy", *d) : "";
+}
+
+// A delivery term as suppliers quote it: so many days, weeks or months from the order's date.
+enum class UnidadPlazo { Dias, Semanas, Meses };
+
+struct PlazoEntrega {
+  int cantidad = 0;
+  UnidadPlazo unidad = UnidadPlazo::Dias;
+};
+
+// Longer numbers are taken for a slip of the keyboard and not for a term.
+constexpr size_t kPlazoDigitos = 3;
+
+// Reads "+15" or "+15d" (days), "+2s" (weeks) and "+1m" (months), the letter in either case.
+// Nothing for any other text, a date included.
+std::optional<PlazoEntrega> LeerPlazo(const std::string& texto) {
+  const std::string t = Trim(texto);
+  if (t.empty() || t[0] != '+') return std::nullopt;
+  const size_t fin = t.find_first_not_of("0123456789", 1);
+  const bool conUnidad = fin != std::string::npos;
+  const std::string digitos = conUnidad ? t.substr(1, fin - 1) : t.substr(1);
+  if (digitos.empty() || digitos.size() > kPlazoDigitos) return std::nullopt;
+  PlazoEntrega p;
+  p.cantidad = std::stoi(digitos);
+  if (!conUnidad) return p;
+  // The unit is one letter and ends the text.
+  if (fin + 1 != t.size()) return std::nullopt;
+  switch (t[fin]) {
+    case 'd':
+    case 'D':
+      p.unidad = UnidadPlazo::Dias;
+      return p;
+    case 's':
+    case 'S':
+      p.unidad = UnidadPlazo::Semanas;
+      return p;
+    case 'm':
+    case 'M':
+      p.unidad = UnidadPlazo::Meses;
+      return p;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date the term ends on, in the form FechaTexto gives. A month without the starting day ends
+// the term on its last day: one month from 31/01/2025 is 28/02/2025.
+std::string FechaConPlazo(const DateTime& desde, const PlazoEntrega& plazo) {
+  namespace chr = std::chrono;
+  const chr::year_month_day inicio{chr::year{static_cast<int>(desde.Year())},
+                                   chr::month{static_cast<unsigned>(desde.Month())},
+                                   chr::day{static_cast<unsigned>(desde.Day())}};
+  chr::year_month_day f = inicio;
+  switch (plazo.unidad) {
+    case UnidadPlazo::Dias:
+      f = chr::sys_days{inicio} + chr::days{plazo.cantidad};
+      break;
+    case UnidadPlazo::Semanas:
+      f = chr::sys_days{inicio} + chr::days{7 * plazo.cantidad};
+      break;
+    case UnidadPlazo::Meses:
+      f = inicio + chr::months{plazo.cantidad};
+      if (!f.ok()) f = f.year() / f.month() / chr::last;
+      break;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(f.day()),
+                static_cast<unsigned>(f.month()), static_cast<int>(f.year()));
+  return buf;
+}
+
+// Puts the date in place of a term typed in the delivery box; any other text stays as typed.
+// Without an order date the term counts from today, the date such an order is saved with.
+void CompletarEntrega(ui::Edit& entrega, const ui::DateEdit& fecha) {
+  const std::optional<PlazoEntrega> plazo = LeerPlazo(entrega.Text());
+  if (!plazo) return;
+  entrega.SetText(FechaConPlazo(fecha.AsDateTime().value_or(DateTime::Now()), *plazo));
 }
 
 }  // namespace
@@ -57,7 +138,8 @@
   // Placed 10 beyond right.Right(), so the column before it has to be laid out first.
   ui::Layout third(
       {.left = right.Right() + 10, .top = 8, .labelWidth = 110, .controlWidth = 150, .rowGap = 4});
-  third.Row(edittri_fecha_estimada_entrega, 110)
+  // The delivery box takes the column's whole width, so that its empty text can be read.
+  third.Row(edittri_fecha_estimada_entrega, 150)
       .Row(editrequisicion, 80)
       .Beside(UniButton1, 30)
       .Row(editfecha_recepcion, 110)
@@ -105,6 +187,10 @@
   UniButton9.OnClick = ui::Bind(this, &Tfordenesdecompras::NewOrder);
   btngrabar.OnClick = ui::Bind(this, &Tfordenesdecompras::btngrabarClick);
   editrequisicion.OnExit = ui::Bind(this, &Tfordenesdecompras::editrequisicionExit);
+  edittri_fecha_estimada_entrega.SetEmptyText("fecha, +15, +2s o +1m");
+  edittri_fecha_estimada_entrega.OnExit = [this](ui::Control&) {
+    CompletarEntrega(edittri_fecha_estimada_entrega, edittri_fecha);
+  };
   UniButton1.OnClick = ui::Bind(this, &Tfordenesdecompras::UniButton1Click);
   UniButton1.SetCssClass("opens-panel");
   // The form takes over the frame's button, so its handler has to call the frame's own
@@ -318,6 +404,8 @@
   d.numero = edittri_codigo.Text();
   // An empty date becomes today, and the time of day is dropped in either case.
   d.fecha = edittri_fecha.AsDateTime().value_or(DateTime::Now()).DatePart();
+  // A term whose exit never ran is still in the box: the order keeps its date, and the box shows it.
+  CompletarEntrega(edittri_fecha_estimada_entrega, edittri_fecha);
   d.entrega = edittri_fecha_estimada_entrega.Text();
   d.concepto = edittri_concepto.Text();
   d.almCodigo = Trim(editalm_codigo.Text());
